When a text, configuration key or finding from the sources is missing in the documents, the failing test prints the literal but not where it is written, so the maintainer has to search the source folders for it. The two totals that compare keys and findings are worse: they print bare numbers and do not say which entry is new or obsolete. For such a missing entry, the failure should give the source file and line of each occurrence, and a wrong total should come with the names needed to put it right. What passes today must still pass.

The document tests depend on the string literals that the scanner class `Literals` takes out of the sources. At present it stores them in a plain set of strings, and `literalsOf` merges those sets for a whole folder. By the time a test finds that a literal is not documented, the file it came from is already forgotten. The failure can therefore print the literal itself and nothing about its origin.

The cause lies in the data and not in the wording of the messages. `finish()` calls `found.insert(joined)`, which has no position to record, and the scanner never counts lines. `literalsOf` knows the path of each file while it reads it, but it uses that path only to check the extension and to open the file. Any better message has to start with the scanner remembering a line and the folder walk remembering a file.

A simpler idea would be to search the folder for the literal once a check fails. That does not work reliably, because the stored strings are not what stands in the source. Neighbouring pieces are joined, backslashes are dropped, and `libraryTexts` strips the "%s:%d " prefix. A search for the joined text "one two" finds nothing in a file that holds "one " and "two" as separate pieces. The position has to be taken during the scan, when it is known exactly.

I make `found` a map from each literal to the set of lines on which it starts. One source can hold the same literal several times, and a set keeps each of those lines once and in order. `literalsOf` then builds a second map for the whole folder, from each literal to pairs of file and line. A pair sorts by file name first and then by line number, so line 9 comes before line 10, which would not be the case if I stored finished strings such as "x.cpp:10".

The line count advances in the constructor's loop, after each `step()`, by counting the newlines that the step has passed. This keeps the counting in one place, although `step()` moves `at` in several different ways. It also means that during a step `line` still holds the line on which that step began, which is the line of the opening quote even if a raw string runs over several lines. The counting loop also stops at the end of the text, because `quoted()` can leave `at` one past it when a quote is never closed.

A run of joined pieces needs one more decision. I give it the line of its first piece, since that is where a reader starts to read the message. `add()` therefore stores the line only when no run is open yet, and `finish()` records that stored line.

As an example, take a text whose third line ends in "a " and whose fourth line holds "b", and whose seventh line holds "a b" in one piece. Today the scanner gives one entry, "a b", and nothing more. With the change the entry is "a b" with the lines 3 and 7. If a raw string opens on line 5 and closes on line 6, it is recorded under line 5, and a literal that follows it on line 6 is recorded under 6.

The files are written relative to `kRoot`, so a place reads like "sso/a.cpp:12" and does not carry the path of the machine that built the tests. Two small overloads of `listed` turn the data into text. One joins the places of a single literal with commas, and the other puts each literal of a map on its own line with its places. They are kept apart from the scanner because only the tests need them.

`libraryTexts` needs care because it changes its keys. Two different literals can become the same text once the prefix is gone: "%s:%d token expired" and "token expired" would both end up as "token expired". Today the set silently keeps one of them. The new code inserts the places of both under the shared text, so neither place is lost. The order of the tests on a literal stays the same: the blank is looked for before the prefix is dropped, and the exceptions in `none` are compared after it.

The key test counts matching literals and expects 18. If somebody adds a key and documents it properly, the only failure today is 19 against 18, with no hint of which key is new. I collect the keys with their places in place of the counter and print that map next to the total. The literals of the folder are distinct, so the size of the map equals the old count. The two checks on the guide and on the manual page remain, and each now says which document lacks the key.

The findings test has a similar weakness in the other direction. It checks each finding of the doctor against the page, and then relies on equal counts to show that the page has no extra finding. An obsolete finding on the page therefore gives a mismatch such as 30 against 31 and no name. I add a loop over the documented findings that expects each one among those written in the sources. This cannot fail where the present test passes, because if each written finding is documented and the totals are equal, the two sets are the same. I keep the comparison of the totals as well.

Some other code is affected only by its types. The test that looks for rows without a matching text uses `texts.count(row)`, which works on a map exactly as on a set. The test of seeded findings merges the scanner's results from several files, so its container has to become the same map type. Merging maps this way keeps the lines of one file only when two files share a literal, but that test asks only whether a literal is present, so I say so in a comment there.

The existing scanner test keeps its input and its four expected literals, and now it also pins their lines: the include is on line 1 and the other three are on line 3. A second test covers the cases where counting could go wrong, namely newlines inside a comment, between joined pieces and inside a raw string, as well as literals that occur twice. In the messages test I also check that the place of "parse json falied" begins with "sso/", which pins the relative path.

The new code needs `<map>` and `<utility>`, the latter for `std::pair`. Structured bindings fit here, since `merge` on standard containers already requires C++17. The scan visits each character a second time to count newlines, which should hardly matter for source files of ordinary size.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +32,29 @@
   return text.str();
 }
 
+// The literals of one source, each with the lines it starts on.
+using Lines = std::map<std::string, std::set<size_t>>;
+
 // The string literals of a C++ source; neighbours are joined, comments left out.
 class Literals {
  public:
   // A single pass: each step() moves `at` past one comment, literal or character. The last
   // finish() records a run of joined literals that is still open when the text ends.
   explicit Literals(std::string code) : text(std::move(code)) {
-    while (at < text.size()) step();
+    while (at < text.size()) {
+      size_t passed = at;
+      step();
+      // `line` moves on only after the step, so a literal that spans lines is recorded where it
+      // opens.
+      for (; passed < at && passed < text.size(); ++passed) {
+        if (text[passed] == '\n') ++line;
+      }
+    }
     finish();
   }
   // Each distinct literal found, with neighbouring pieces joined; for example "one " "two" is
-  // stored as "one two".
-  Texts found;
+  // stored as "one two", under the line of "one ".
+  Lines found;
 
  private:
   // The order of the tests matters. Comments come first, so quotes inside them are skipped. The
@@ -91,11 +104,13 @@
 
   // Setting `open` here means even an empty literal "" is recorded by finish().
   void add(const std::string& piece) {
+    // Later pieces of a run do not change the line of its first one.
+    if (!open) start = line;
     joined += piece;
     open = true;
   }
   void finish() {
-    if (open) found.insert(joined);
+    if (open) found[joined].insert(start);
     joined.clear();
     open = false;
   }
@@ -103,17 +118,47 @@
   const std::string text;
   // Index of the next character still to be read.
   size_t at = 0;
+  // Line on which the current step() began, counted from 1.
+  size_t line = 1;
   std::string joined;
+  // Line on which the run in `joined` began.
+  size_t start = 0;
   bool open = false;
 };
 
-// Walks the folder recursively and reads only .cpp and .h files. The set keeps a literal that
-// occurs in several files only once.
-Texts literalsOf(const fs::path& folder) {
-  Texts all;
+// Where a literal is written: files relative to kRoot, each with a line.
+using Places = std::set<std::pair<std::string, size_t>>;
+// The literals of many sources, each with all its places.
+using Sources = std::map<std::string, Places>;
+
+// The places for a failure message, for example "sso/a.cpp:12, sso/b.cpp:7".
+std::string listed(const Places& places) {
+  std::string list;
+  for (const auto& [file, line] : places) {
+    list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  }
+  return list;
+}
+
+// Every literal on a line of its own, with its places.
+std::string listed(const Sources& sources) {
+  std::string list;
+  for (const auto& [literal, places] : sources) list += "\n" + literal + " at " + listed(places);
+  return list;
+}
+
+// Walks the folder recursively and reads only .cpp and .h files. A literal that occurs in several
+// files is one entry with a place for each occurrence.
+Sources literalsOf(const fs::path& folder) {
+  Sources all;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string kind = entry.path().extension();
-    if (kind == ".cpp" || kind == ".h") all.merge(Literals(contents(entry.path())).found);
+    if (kind != ".cpp" && kind != ".h") continue;
+    const std::string file = entry.path().lexically_relative(kRoot).generic_string();
+    const Literals literals(contents(entry.path()));
+    for (const auto& [literal, lines] : literals.found) {
+      for (const size_t line : lines) all[literal].emplace(file, line);
+    }
   }
   return all;
 }
@@ -139,17 +184,19 @@
 }
 
 // What the library throws or logs: its literals with a blank in them, without "file:line".
-Texts libraryTexts() {
+Sources libraryTexts() {
   // Literals that contain a blank but are not messages of the library: a scope, a header prefix
   // and a bare format.
   const Texts none = {"openid profile email", "Location: ", "%s"};
-  Texts texts;
-  for (std::string literal : literalsOf(kRoot / "sso")) {
+  Sources texts;
+  for (const auto& [literal, places] : literalsOf(kRoot / "sso")) {
     if (literal.find(' ') == std::string::npos) continue;
     // Drops the location prefix, so "%s:%d request token uri %s." is stored as "request token uri
     // %s.".
-    if (literal.rfind("%s:%d ", 0) == 0) literal.erase(0, 6);
-    if (none.count(literal) == 0) texts.insert(literal);
+    std::string text = literal;
+    if (text.rfind("%s:%d ", 0) == 0) text.erase(0, 6);
+    // A text may occur both with and without the prefix; the places of both are kept.
+    if (none.count(text) == 0) texts[text].insert(places.begin(), places.end());
   }
   return texts;
 }
@@ -158,7 +205,17 @@
   const Literals literals(
       "#include \"a.h\"\n// \"no\"\n/* \"no\" */ f(\"one \" /* x */ \"two\", '\"', \"th\\\"ree\");"
       "const int n = 1'000; g(R\"(raw \"text\")\");");
-  EXPECT_EQ(literals.found, (Texts{"a.h", "one two", "th\"ree", "raw \"text\""}));
+  EXPECT_EQ(literals.found,
+            (Lines{{"a.h", {1}}, {"one two", {3}}, {"th\"ree", {3}}, {"raw \"text\"", {3}}}));
+}
+
+TEST(Literals, KeepEveryLineTheyStartOn) {
+  // There are newlines inside a comment, between two joined pieces and inside a raw string.
+  const Literals literals(
+      "/* one\n\n*/ f(\"a \"\n  \"b\");\n"
+      "g(R\"(c\nd)\", \"e\");\n"
+      "h(\"e\", \"a b\");\n");
+  EXPECT_EQ(literals.found, (Lines{{"a b", {3, 7}}, {"c\nd", {5}}, {"e", {6, 7}}}));
 }
 
 // Relative links of a document, without their anchors.
@@ -200,15 +257,18 @@
 
 TEST(Messages, HoldEveryTextOfTheLibrary) {
   const std::string page = contents(kRoot / "docs/messages.md");
-  const Texts texts = libraryTexts();
+  const Sources texts = libraryTexts();
   // The lower bound and the two exact texts show that the literal extraction and prefix stripping
-  // still work; without them, an empty set would pass the loop.
+  // still work; without them, an empty map would pass the loop.
   EXPECT_GT(texts.size(), 40u);
   EXPECT_EQ(texts.count("parse json falied"), 1u);
   EXPECT_EQ(texts.count("request token uri %s."), 1u);
-  for (const std::string& text : texts) {
+  // Places are relative to the source root.
+  EXPECT_EQ(listed(texts.at("parse json falied")).rfind("sso/", 0), 0u);
+  for (const auto& [text, places] : texts) {
     // Each text must appear as code, inside backticks.
-    EXPECT_NE(page.find("`" + text + "`"), std::string::npos) << text << " is not in messages.md";
+    EXPECT_NE(page.find("`" + text + "`"), std::string::npos)
+        << text << " at " << listed(places) << " is not in messages.md";
   }
 }
 
@@ -216,7 +276,7 @@
   const std::string page = contents(kRoot / "docs/messages.md");
   // Only the library's own section is checked; rows under "Texts of other libraries" are exempt.
   const std::string own = section(page, "## Exceptions", "## Texts of other libraries");
-  const Texts texts = libraryTexts();
+  const Sources texts = libraryTexts();
   // The first cell of each table row, written in backticks.
   const Texts rows = matches(own, "\n\\| `([^`]+)` \\|");
   EXPECT_GT(rows.size(), 40u);
@@ -228,17 +288,19 @@
   const std::string page = contents(kRoot / "docs/man/ssoclient.5");
   // A literal counts only if it is a whole key; regex_match anchors the pattern at both ends.
   const std::regex key("(azure|websphere|sso)_[a-z_]+");
-  size_t count = 0;
-  for (const std::string& literal : literalsOf(kRoot / "sso")) {
+  Sources keys;
+  for (const auto& [literal, places] : literalsOf(kRoot / "sso")) {
     if (!std::regex_match(literal, key)) continue;
-    ++count;
-    EXPECT_NE(guide.find("| `" + literal + "` |"), std::string::npos) << literal;
+    keys.emplace(literal, places);
+    EXPECT_NE(guide.find("| `" + literal + "` |"), std::string::npos)
+        << literal << " at " << listed(places) << " is not in configuration.md";
     // The manual page lists each key as an mdoc item ".It Cm key ".
-    EXPECT_NE(page.find(".It Cm " + literal + " "), std::string::npos) << literal;
+    EXPECT_NE(page.find(".It Cm " + literal + " "), std::string::npos)
+        << literal << " at " << listed(places) << " is not in ssoclient(5)";
   }
   // The exact count makes adding or removing a key fail here until the documents and this number
-  // are updated together.
-  EXPECT_EQ(count, 18u);
+  // are updated together. The message lists the keys that were found.
+  EXPECT_EQ(keys.size(), 18u) << listed(keys);
 }
 
 TEST(Configuration, HasExamplesOfEveryKeyInTheManualPage) {
@@ -285,19 +347,25 @@
                         "openid-configuration"};
   const Texts documented = documentedFindings();
   const std::regex id("[a-z]+(-[a-z0-9]+)+");
-  size_t count = 0;
-  for (const std::string& literal : literalsOf(kRoot / "doctor")) {
+  Sources written;
+  for (const auto& [literal, places] : literalsOf(kRoot / "doctor")) {
     // Hyphenated literals of the doctor are findings unless they are listed in `others`.
     if (!std::regex_match(literal, id) || others.count(literal) > 0) continue;
-    ++count;
-    EXPECT_EQ(documented.count(literal), 1u) << literal << " is not in ssoclient-doctor(8)";
-  }
-  // Each finding is documented, and the counts are equal, so the page also holds no extra finding.
-  EXPECT_EQ(count, documented.size());
+    written.emplace(literal, places);
+    EXPECT_EQ(documented.count(literal), 1u)
+        << literal << " at " << listed(places) << " is not in ssoclient-doctor(8)";
+  }
+  // The other direction names each finding of the page that the doctor no longer has.
+  for (const std::string& finding : documented) {
+    EXPECT_EQ(written.count(finding), 1u)
+        << finding << " is in ssoclient-doctor(8), but not in the sources of the doctor";
+  }
+  EXPECT_EQ(written.size(), documented.size());
 }
 
 TEST(DoctorPage, HoldsNoFindingThatIsNotSeeded) {
-  Texts seeded;
+  // Only the literals matter here; the lines that come with them are not used.
+  Lines seeded;
   // Only the *_faults.cpp files directly in tests/doctor count as seeding.
   for (const auto& entry : fs::directory_iterator(kRoot / "tests/doctor")) {
     const std::string name = entry.path().filename();
